The total-variation rows cannot work with images that have missing pixels. A NaN pixel currently gets the strongest possible edge weights, and applying the Laplacian then turns its neighbours into NaN as well, so one hole spreads further with each application.

Treat a NaN pixel in the image that the weights are built from as missing. Edges whose difference is NaN should weigh zero, including those of the first pixel of the image. The Laplacian should ignore values behind a zero weight, whatever they are, and give zero at the hole itself. Results for finite images must stay as they are.

The trouble starts in `edgeWeight`. It clamps `d` with `d > potential.lowest`, and a NaN `d` fails that comparison, so `m` becomes `lowest` and the edge gets `scale / lowest`. That is the largest weight the function can return, the one meant for nearly equal pixels. A pixel without a value is therefore tied to its neighbours as strongly as possible, which is the opposite of what a hole needs.

The loop in `applyPart` then makes this visible. It multiplies each weight by the neighbour's value and adds the products, so one NaN among the nine values makes `out[i]` NaN. A zero weight alone would not help, because zero times NaN is still NaN. So two things have to change: the edge must be cut where the weights are made, and a value behind a cut edge must not reach the sum.

Take `lowest` 0.1, `greatest` 10 and `scale` 1, and a flat image of value 5 in which the right neighbour of an interior pixel is NaN. Today every straight edge of that pixel weighs about 10, including the one to the hole, and the result is NaN. With the edge cut, the other three straight edges weigh about 10 each and the four diagonals, which get half the weight, about 5 each. The centre is minus their sum, about -50, and the result is 50 times 5 minus 250, which is zero up to rounding. A flat image with a hole still maps to zero, as it should. At the hole itself all the weights are zero, so its result is zero too.

For the sum, I considered replacing every NaN value with zero, whatever its weight. That would hide real faults: if `applyLaplacian` gets a different image from the one that built the weights, a NaN behind a live edge would quietly pull the result towards zero. Tying the choice to the weight is stricter. Only a value whose weight is zero is ignored, and a NaN behind a non-zero weight still shows up in the result.

Both choices sit in row kernels, so their form matters. I keep the division in `edgeWeight` and the multiplication in the new helper outside the conditional, and select only between plain values. Arithmetic that runs only on one branch can stop a compiler from vectorising the loop. The order of the additions stays the same, because the project expects the same bits from every clone of a kernel.

Finite images keep their results. A finite difference is never NaN, so its weight is the same quotient as before. In the sum, a finite value behind a zero weight used to contribute a zero of either sign, and now contributes one whose sign may differ. The trailing `0.0F` already turns a negative zero total into a positive one, so that difference cannot reach `out`.

The first pixel needs care. When `y` is 0, its right, below and lower-right weights are overwritten with those of column 1. If the first pixel is the hole, its edges are cut first and then get column 1's weights back, say 0.5, and the NaN leaks again. I therefore copy only where the first pixel's own weight is not zero. The old slip stays for finite images. One consequence remains: if the edge at column 1 is cut, the first pixel takes that zero as well and loses a link it could have kept. That is safe, and it is consistent with taking the differences from there.

Two equal infinities also have a NaN difference, so the edge between them is now cut, while an infinite pixel next to a finite one still gets `scale / greatest` and is not treated as missing. Tests should pin down an interior hole, a hole at the first pixel, a NaN behind a live edge that still propagates, and unchanged bits for a finite image. An isolated pixel also gets a zero centre, so it still has to be checked whether any solver divides by the diagonal.

@@ -5,6 +5,9 @@
  * fillDiagonal then stores minus the sum of the eight edges touching each pixel as its centre,
  * taking the upward edges from the row above's weights. applyLaplacian combines these weights with
  * the pixel and its eight neighbours, so it needs both rows' weights and the centre filled first.
+ * A NaN pixel in the image behind the weights counts as missing: its edges weigh zero, and
+ * applyLaplacian ignores values behind zero weights, so a hole does not spread to its neighbours
+ * and its own result is zero.
  * Each step runs once over the even part and once over the odd part.
  */
 #include "enhancement/superresolution/TotalVariationRows.h"
@@ -26,11 +29,13 @@
 {
     // d is clamped to [lowest, greatest] and scale is divided by it, so small differences get
     // large weights and strong edges get small ones. Example with lowest 0.1, greatest 10 and
-    // scale 1: d 0.05 gives 10, d 2 gives 0.5 and d 100 gives 0.1. A NaN d fails the first test
-    // and takes lowest.
+    // scale 1: d 0.05 gives 10, d 2 gives 0.5 and d 100 gives 0.1.
     const float m =
         d > potential.lowest ? (d < potential.greatest ? d : potential.greatest) : potential.lowest;
-    return potential.scale / m;
+    const float weight = potential.scale / m;
+    // A NaN d means that a pixel is missing, and weight zero cuts the edge. The division stands
+    // outside the choice, so that the loops over this function can still be vectorised.
+    return std::isnan(d) ? 0.0F : weight;
 }
 
 // The kernels below take one part of a row: its even columns, whose left neighbours are the odd ones a place
@@ -96,6 +101,14 @@
     const float* belowRight;
 };
 
+inline float weighted(float weight, float value)
+{
+    // Zero times NaN is NaN, so a value behind a zero weight is replaced before the product. A NaN
+    // behind any other weight still reaches the result.
+    const float seen = weight != 0.0F ? value : 0.0F;
+    return weight * seen;
+}
+
 VX_KERNEL void applyPart(const TouchingEdges& edges, const float* VX_RESTRICT centre, const Neighbours& image,
                          float* VX_RESTRICT out, int blocks)
 {
@@ -111,10 +124,11 @@
     // Given the centre from fillDiagonal, this is the sum of each weight times the neighbour's
     // value minus the pixel's own value. The trailing 0.0F turns a -0.0 result into +0.0.
     for (int i = 0; i < blocks * SplitLayout::block; ++i)
-        out[i] = aboveLeft[i] * x.aboveLeft[i] + above[i] * x.above[i] + aboveRight[i] * x.aboveRight[i] +
-                 left[i] * x.left[i] + centre[i] * x.own[i] + right[i] * x.right[i] +
-                 belowLeft[i] * x.belowLeft[i] + below[i] * x.below[i] + belowRight[i] * x.belowRight[i] +
-                 0.0F;
+        out[i] = weighted(aboveLeft[i], x.aboveLeft[i]) + weighted(above[i], x.above[i]) +
+                 weighted(aboveRight[i], x.aboveRight[i]) + weighted(left[i], x.left[i]) +
+                 weighted(centre[i], x.own[i]) + weighted(right[i], x.right[i]) +
+                 weighted(belowLeft[i], x.belowLeft[i]) + weighted(below[i], x.below[i]) +
+                 weighted(belowRight[i], x.belowRight[i]) + 0.0F;
 }
 
 TouchingEdges evenEdges(const WeightRow& above, const WeightRow& own, int half)
@@ -174,9 +188,11 @@
         for (float* row : {weights.below, weights.belowLeft, weights.belowRight})
             std::fill_n(row, layout.pitch, 0.0F);
     // The first pixel takes the differences at its right neighbour: an old slip that results depend on.
+    // An edge of weight zero is left alone, so that one cut at a missing pixel stays cut.
     if (y == 0)
         for (float* row : {weights.right, weights.below, weights.belowRight})
-            row[0] = row[layout.place(1)];
+            if (row[0] != 0.0F)
+                row[0] = row[layout.place(1)];
 }
 
 void fillDiagonal(const SplitLayout& layout, const WeightRow& above, const WeightRow& weights)
